The check-list row test covers a number entry only when it has a formula, so a grid that locked every number would still pass. Have it also pin that a number without a formula stays editable, and that a memo entry whose parent is a question lands at the top level.

The check-list test adds one number entry, `sum`, with the formula "ID4+ID5", and expects `ReadOnly` and `ReadOnlyStyle` to be true on it. Those checks alone do not tie the lock to the formula. If `AddChecklistGridRow` set both flags for any "N" entry, `sum` would still pass, and users would be unable to type an ordinary quantity. The counterpart is needed: the same kind with an empty formula and both flags false.

The declaration of `AddChecklistGridRow` promises two more things worth pinning here. "M" gives a memo editor, and an entry hangs under the category row of PADRE, or at the top when there is none. The second rule differs from the CILAS grid, where a field may hang under a question. The two builders are similar enough that someone could merge their parent lookup and silently change where check-list entries appear.

I extend this test instead of writing a new one, because the table columns and the `add` helper are local to it and a separate test would have to repeat them. Row 6 is a number under section 1 with an empty formula and the answer "12". I expect the Float kind, both flags false, the value 12 and section 1 as parent. Row 7 is a memo with PADRE 4, and row 4 is the question held in `check`. I expect an empty parent name, the Memo kind, no lock and both lines of its text.

An empty parent name alone is weak evidence, since a row that was never added could probably give one too, so I also compare the returned name with cxVerticalGridCHECKLISTEditorRow7. I leave the number's display text out, because formatting is the grid model's concern. I also do not try to edit the locked row through `setData`: the flags are what this builder decides, and how the model refuses an edit belongs in the model's own tests. Only the test needs to change.

@@ -251,6 +251,11 @@
   // stored answer.
   const QString sum = add(3, 1, 2, "N", "ID4+ID5", "7");
   const QString check = add(4, 1, 3, "", "", "10");
+  // The same kind as row 3, but with no formula to lock it.
+  const QString amount = add(6, 1, 2, "N", "", "12");
+  // Row 4 is a question. Only a category row can be a parent in this grid, so the entry goes to the
+  // top, whereas a CILAS field would hang under the question.
+  const QString note = add(7, 4, 2, "M", "", "riga 1\nriga 2");
   // An unknown Tipo adds no row, just as in the CILAS grid.
   EXPECT_EQ(add(5, 1, 7, "", "", ""), QString());
   EXPECT_EQ(grid.ParentName(code), QStringLiteral("cxVerticalGridCHECKLISTCategoryRow1"));
@@ -259,6 +264,18 @@
   EXPECT_TRUE(grid.Editor(sum).ReadOnly);
   EXPECT_TRUE(grid.Editor(sum).ReadOnlyStyle);
   EXPECT_EQ(grid.Value(sum).toDouble(), 7);
+  // It is the formula that locks a number, not its kind.
+  EXPECT_EQ(grid.Editor(amount).Kind, GridEditorKind::Float);
+  EXPECT_FALSE(grid.Editor(amount).ReadOnly);
+  EXPECT_FALSE(grid.Editor(amount).ReadOnlyStyle);
+  EXPECT_EQ(grid.Value(amount).toDouble(), 12);
+  EXPECT_EQ(grid.ParentName(amount), QStringLiteral("cxVerticalGridCHECKLISTCategoryRow1"));
+  // The name shows that the row was added; an empty parent alone would not.
+  EXPECT_EQ(note, QStringLiteral("cxVerticalGridCHECKLISTEditorRow7"));
+  EXPECT_EQ(grid.ParentName(note), QString());
+  EXPECT_EQ(grid.Editor(note).Kind, GridEditorKind::Memo);
+  EXPECT_FALSE(grid.Editor(note).ReadOnly);
+  EXPECT_EQ(grid.Value(note).toString(), QStringLiteral("riga 1\nriga 2"));
   EXPECT_EQ(grid.Editor(check).CheckCaptions, (QStringList{"Presente", "Assente"}));
   EXPECT_EQ(grid.Value(check).toString(), QStringLiteral("10"));
 }
